The packing slip tests compare the empty slip byte for byte, but a filled slip is checked only in spots. In the filled record's test, the packer, the ship date, the shipper's first address line and the shipping, tax and discount rows are not looked at. The item and amount tests search the output for one or two fragments, so an amount beside the wrong label, or a total that stays behind when items push the block down, would pass. Filled slips in these tests should be checked as completely as the empty one, without weakening any existing check.

The empty record is held to a strict standard here: `Generate` on a default `PackList` must equal `kEmptySlip` byte for byte. A record with values in it gets much less. The test for the filled record splits the output into lines, asserts that there are 46, and then reads some of them by index. Whatever sits at an index that is not read can be wrong without any test noticing.

The indexes make the gap easy to see. The test reads `lines[2]`, `lines[4]` and `lines[5]` but not `lines[3]`, which is the shipper's first address line at y 119. It reads `lines[13]` and `lines[15]`, the order number and the date, but not `lines[17]` and `lines[19]`, where the user and the ship date print. After the sub total at `lines[34]` it jumps straight to the total at `lines[42]`. The rows for shipping, tax and discounts in between are therefore unchecked.

The amounts matter most. Suppose `Generate` printed the tax beside "Shipping:" and the shipping cost beside "Tax:". The record has 4.99 for shipping and 1.50 for tax, so the sum is still 11.49 and the total row is still correct. The present test passes, because it does not read `lines[36]` or `lines[38]`. With the whole slip compared, the row at y 660 must say `$4.99` and the row at y 690 must say `$1.50`, so the swap fails.

The amounts test has a similar weakness. It searches the text for `^FD$-5.00^FS` and `^FD$15.75^FS` and accepts them anywhere. A negative discount printed on the shipping row would satisfy the first search. Nothing there ties an amount to its label or its height.

The tests with item rows check one or two heights each. The `ItemRows` loop looks for "Sub Total:" at `c.totalAt`, and the test with fifteen items looks for "Total:" at 1170. If the tax row kept a fixed height of 660 while the others moved, both would pass. With fifteen items the block starts at 1050, so the tax row belongs at 1110, and a complete comparison expects it there.

The smallest remedy would be more index reads: `lines[3]`, `lines[17]`, `lines[19]` and the six lines between the sub total and the total. That closes today's holes, but the test would still depend on someone counting lines and noticing which index is missing. It would also leave the fragment searches as they are. I prefer to state the filled slip as text, in the same form as `kEmptySlip`, and compare it once. A reader then sees the slip itself, and a mismatch shows up as a difference between two texts rather than at a bare index.

For the other tests, a full literal each time would bury the point in repeated layout. What they vary is the item rows and the block of totals, while the rest should equal the empty slip. So I want two small helpers: `Totals`, which writes the five rows from a starting height and five amounts, and `SlipWith`, which places item rows and a totals block into `kEmptySlip`. The claim that nothing else moves, the footer included, then becomes something the tests really check.

`Totals` takes the amounts as text, not as doubles. The expected values in the filled, amounts and fifteen-item tests can then be literals such as `$-5.00`, so the expected side does not borrow the formatting under test. The labels live inside the helper, which pairs each amount with its label and steps down 30 dots per row. That spacing follows from the empty slip, where the rows stand at 600, 630, 660, 690 and 720.

`SlipWith` has to get the blank line right. In `kEmptySlip` an empty line separates the rule at y 450 from the "Sub Total:" row, and item rows go before that blank line. I cut the empty slip at the newline just before `^FO400,600^`, so the head ends with the rule's own line break. Then come the rows, one newline for the blank line, the totals, and everything from `^FO250,1150^` on. With no rows this must give back the empty slip exactly.

Helpers in a test can be wrong as well, so I pin them against the literal. The empty record's test also expects `SlipWith` with no rows, and `Totals` at 600 with five times `$0.00`, to equal `kEmptySlip`. If a label or a field command in `Totals` drifts from the layout, that check fails first and points at the helper, not at the renderer.

In the `ItemRows` loop the rows passed to `SlipWith` come from `GenerateItems`. That is safe because the loop has just compared the same output with `c.expected`, line by line. No shipping, tax or discount is set there, so the sub total and the total must print the same text. I take that text from `currency(slip.Subtotal())`, which keeps the case table unchanged. This is a little weaker than a literal, but the amounts test pins `currency` and `Subtotal` separately.

The amounts test then gets exact figures. Two items at 1.1 times 3 and 2.2 times 1 give `$5.50`, shipping is `$5.00`, tax is `$0.25`, the discount is `$-5.00` and the total is `$15.75`. Two printed rows put the block at 660. For fifteen items at 1 each, both the sub total and the total are `$15.00`, with the block at 1050. Since the rows in that test come from `GenerateItems` too, I also expect the last SKU at 510 plus 14 times 30, which is 930.

No existing check should get weaker. Comparing the whole text covers the line count of 46, each indexed line and each fragment that these tests search for now. The search for "never printed" in the filled record stays as its own statement, because it names a rule that a long literal would leave implicit. The remarks on cut lengths and positions also stay, next to the lines they explain.

Two comments become false and have to follow. The opening one says that later tests pick lines by index, and the one above `Lines` says that fixed indexes depend on how it treats empty lines. After this, `Lines` serves the line count of the empty slip and the comparison of item rows. The expectations describe what the layout and the present checks already imply, so I expect them to hold for the renderer as it stands, and a failure would point to a real fault in a row that is unchecked today.

@@ -1,7 +1,8 @@
 /*
  * Tests the packing slip from both ends: ReadPackList fills a PackList from JSON, and Generate
- * turns the record into ZPL. The empty record is compared as a whole, and later tests pick lines
- * by their index in that layout. Items push the totals down by 30 dots per printed row, while
+ * turns the record into ZPL. The empty record and a filled one are compared as a whole, and the
+ * item and amount tests put their own rows and totals into the empty layout and compare the
+ * result as a whole too. Items push the totals down by 30 dots per printed row, while
  * custom fields stack upward from the order details. The last part checks which JSON mistakes
  * still leave a filled record and when a body is refused for its size.
  */
@@ -16,8 +17,8 @@
 namespace tw::zpl {
 namespace {
 
-// A newline at the end adds no extra entry, but an empty line in the middle is kept. The fixed
-// indexes used below depend on that.
+// A newline at the end adds no extra entry, but an empty line in the middle is kept. The line
+// count of the empty slip depends on that.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -70,8 +71,38 @@
     "^PQ1\n"
     "^XZ";
 
+// The five rows of totals, the first at y `top` and each of the others 30 dots below the one
+// before. The amounts are given as printed, so that an expected slip does not rely on currency().
+std::string Totals(int top, std::string_view subtotal, std::string_view shipping, std::string_view tax,
+                   std::string_view discounts, std::string_view total) {
+  const std::pair<std::string_view, std::string_view> rows[] = {{"Sub Total:", subtotal},
+                                                                {"Shipping:", shipping},
+                                                                {"Tax:", tax},
+                                                                {"Discounts:", discounts},
+                                                                {"Total:", total}};
+  std::string block;
+  for (auto [label, amount] : rows) {
+    block += fmt::format(
+        "^FO400,{0}^AdN,0,0^FWN^FH^FD{1}^FS\n"
+        "^FO680,{0}^AdN,0,0^FWN^FH^FB100,,,R,^FD{2}^FS\n",
+        top, label, amount);
+    top += 30;
+  }
+  return block;
+}
+
+// The empty slip with `itemRows` put before the blank line that ends the item list, and `totals`
+// in place of its own. Everything else, the footer included, stays as in kEmptySlip.
+std::string SlipWith(std::string_view itemRows, std::string_view totals) {
+  const std::string_view head = kEmptySlip.substr(0, kEmptySlip.find("\n^FO400,600^"));
+  const std::string_view footer = kEmptySlip.substr(kEmptySlip.find("^FO250,1150^"));
+  return fmt::format("{}{}\n{}{}", head, itemRows, totals, footer);
+}
+
 TEST(PackingSlip, EmptyRecordRendersTheBareLayout) {
   EXPECT_EQ(PackList{}.Generate(), kEmptySlip);
+  // The helpers above have to agree with the literal before other tests can rely on them.
+  EXPECT_EQ(SlipWith("", Totals(600, "$0.00", "$0.00", "$0.00", "$0.00", "$0.00")), kEmptySlip);
   // Two of the 41 lines are blank: index 11, where custom fields go, and index 27, where item rows
   // go.
   EXPECT_EQ(Lines(PackList{}.Generate()).size(), 41u);
@@ -105,38 +136,54 @@
   slip.Discounts = 2;
   slip.Items = {{"ABC-123", "Blue widget", 3.5, 2}};
   slip.CustomFields = {{"Gift", "yes"}, {"Note", "fragile"}};
-  std::vector<std::string> lines = Lines(slip.Generate());
-  ASSERT_EQ(lines.size(), 46u);
-  EXPECT_EQ(lines[2], "^FO12,91^AdN,13,13^FWN^FH^FDTarnwell Goods^FS");
-  EXPECT_EQ(lines[4], "^FO12,137^AdN,0,0^FWN^FH^FDUnit 2^FS");
-  EXPECT_EQ(lines[5], "^FO12,155^AdN,0,0^FWN^FH^FDLeeds WY LS1 1AA^FS");
-  // The destination's name and street are cut at 24 bytes, the city at 22 and the state at 2. The
-  // second address line of the destination is not printed at all, unlike the shipper's.
-  EXPECT_EQ(lines[7], "^FO32,216^AdN,0,0^FWN^FH^FDAlexandra Montgomery-Smy^FS");
-  EXPECT_EQ(lines[8], "^FO32,240^AdN,0,0^FWN^FH^FD221B Baker Street, Flat ^FS");
-  EXPECT_EQ(lines[9], "^FO32,264^AdN,0,0^FWN^FH^FDKingston upon Thames N, Su^FS");
-  EXPECT_EQ(lines[10], "^FO32,288^AdN,0,0^FWN^FH^FDKT1 1AA^FS");
-  // All custom fields share one line. The first sits at 215, 30 dots above the order number at
-  // 245, and the next one 30 higher at 185.
-  EXPECT_EQ(lines[11],
-            "^FO350,215^AdN,0,0^FWN^FH^FDGift^FS^FO470,215^AdN,0,0^FWN^FH^FDyes^FS"
-            "^FO350,185^AdN,0,0^FWN^FH^FDNote^FS^FO470,185^AdN,0,0^FWN^FH^FDfragile^FS");
-  // The order number is printed in full, while the date two lines further on is cut at 30 bytes,
-  // which leaves a blank at its end.
-  EXPECT_EQ(lines[13], "^FO470,245^AdN,0,0^FWN^FH^FD" + slip.OrderNumber + "^FS");
-  EXPECT_EQ(lines[15], "^FO470,275^AdN,0,0^FWN^FH^FD2024-03-01 10:00:00 +0000 UTC ^FS");
-  const std::vector<std::string> items = {
-      "^FO12,510^AdN,0,0^FWN^FH^FDABC-123^FS",           "^FO140,510^AdN,0,0^FWN^FH^FDBlue widget^FS",
-      "^FO480,510^AdN,0,0^FWN^FH^FB100,,,R,^FD$3.50^FS", "^FO620,510^AdN,0,0^FWN^FH^FD2^FS",
-      "^FO670,510^AdN,0,0^FWN^FH^FB100,,,R,^FD$7.00^FS",
-  };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 27, lines.begin() + 32), items);
-  EXPECT_EQ(lines[32], "");
-  EXPECT_EQ(lines[33], "^FO400,630^AdN,0,0^FWN^FH^FDSub Total:^FS");
-  EXPECT_EQ(lines[34], "^FO680,630^AdN,0,0^FWN^FH^FB100,,,R,^FD$7.00^FS");
-  // 3.50 x 2 + 4.99 + 1.50 - 2.00 = 11.49. The single item row has moved the block of totals from
-  // 600 to 630, and the total stands four steps of 30 below its start.
-  EXPECT_EQ(lines[42], "^FO680,750^AdN,0,0^FWN^FH^FB100,,,R,^FD$11.49^FS");
+  const std::string expected =
+      "^XA^CF,0,0,0^PR12^MD30^PW800^POI^CI13^LH0,20\n"
+      "^FO340,3^AdN,0,0^FWN^FH^FDPacking Slip^FS\n"
+      "^FO12,91^AdN,13,13^FWN^FH^FDTarnwell Goods^FS\n"
+      "^FO12,119^AdN,0,0^FWN^FH^FD1 Dock Rd^FS\n"
+      "^FO12,137^AdN,0,0^FWN^FH^FDUnit 2^FS\n"
+      "^FO12,155^AdN,0,0^FWN^FH^FDLeeds WY LS1 1AA^FS\n"
+      // The destination's name and street are cut at 24 bytes, the city at 22 and the state at 2.
+      // The second address line of the destination is not printed at all, unlike the shipper's.
+      "^FO12,192^AdN,0,0^FWN^FH^FDShip To:^FS\n"
+      "^FO32,216^AdN,0,0^FWN^FH^FDAlexandra Montgomery-Smy^FS\n"
+      "^FO32,240^AdN,0,0^FWN^FH^FD221B Baker Street, Flat ^FS\n"
+      "^FO32,264^AdN,0,0^FWN^FH^FDKingston upon Thames N, Su^FS\n"
+      "^FO32,288^AdN,0,0^FWN^FH^FDKT1 1AA^FS\n"
+      // All custom fields share one line. The first sits at 215, 30 dots above the order number at
+      // 245, and the next one 30 higher at 185.
+      "^FO350,215^AdN,0,0^FWN^FH^FDGift^FS^FO470,215^AdN,0,0^FWN^FH^FDyes^FS"
+      "^FO350,185^AdN,0,0^FWN^FH^FDNote^FS^FO470,185^AdN,0,0^FWN^FH^FDfragile^FS\n"
+      // The order number is printed in full, while the date two lines further on is cut at 30
+      // bytes, which leaves a blank at its end.
+      "^FO350,245^AdN,0,0^FWN^FH^FDOrder #^FS\n"
+      "^FO470,245^AdN,0,0^FWN^FH^FDA-1001 with a long order number that is not cut^FS\n"
+      "^FO350,275^AdN,0,0^FWN^FH^FDDate^FS\n"
+      "^FO470,275^AdN,0,0^FWN^FH^FD2024-03-01 10:00:00 +0000 UTC ^FS\n"
+      "^FO350,305^AdN,0,0^FWN^FH^FDUser^FS\n"
+      "^FO470,305^AdN,0,0^FWN^FH^FDpacker^FS\n"
+      "^FO350,335^AdN,0,0^FWN^FH^FDShip Date^FS\n"
+      "^FO470,335^AdN,0,0^FWN^FH^FD2024-03-02^FS\n"
+      "^FO12,390^GB777,2,2^FS\n"
+      "^FO12,415^AdN,0,0^FWN^FH^FDItem^FS\n"
+      "^FO140,415^AdN,0,0^FWN^FH^FDDescription^FS\n"
+      "^FO510,415^AdN,0,0^FWN^FH^FDPrice^FS\n"
+      "^FO600,415^AdN,0,0^FWN^FH^FDQty^FS\n"
+      "^FO660,415^AdN,0,0^FWN^FH^FDExt. Price^FS\n"
+      "^FO12,450^GB777,2,2^FS\n"
+      "^FO12,510^AdN,0,0^FWN^FH^FDABC-123^FS\n"
+      "^FO140,510^AdN,0,0^FWN^FH^FDBlue widget^FS\n"
+      "^FO480,510^AdN,0,0^FWN^FH^FB100,,,R,^FD$3.50^FS\n"
+      "^FO620,510^AdN,0,0^FWN^FH^FD2^FS\n"
+      "^FO670,510^AdN,0,0^FWN^FH^FB100,,,R,^FD$7.00^FS\n"
+      "\n" +
+      // 3.50 x 2 + 4.99 + 1.50 - 2.00 = 11.49. The single item row has moved the block of totals
+      // from 600 to 630. The five amounts differ, so none can stand in for another.
+      Totals(630, "$7.00", "$4.99", "$1.50", "$2.00", "$11.49") +
+      "^FO250,1150^AdN,0,0^FWN^FH^FDPowered by Tarnwell^FS\n"
+      "^PQ1\n"
+      "^XZ";
+  EXPECT_EQ(slip.Generate(), expected);
   EXPECT_EQ(slip.Generate().find("never printed"), std::string::npos);
 }
 
@@ -181,8 +228,11 @@
     EXPECT_EQ(Lines(slip.GenerateItems()), c.expected);
     EXPECT_EQ(slip.GetTotalStartingPosition(), c.totalAt);
     // Generate has to place the totals at the same height that GetTotalStartingPosition gives,
-    // otherwise they would print over the item rows.
-    EXPECT_NE(slip.Generate().find(fmt::format("^FO400,{}^AdN,0,0^FWN^FH^FDSub Total:", c.totalAt)), std::string::npos);
+    // otherwise they would print over the item rows. All five rows move together, and the rest of
+    // the slip stays where it is. Only items are set, so the sub total is also the total.
+    const std::string sum = currency(slip.Subtotal());
+    EXPECT_EQ(slip.Generate(),
+              SlipWith(slip.GenerateItems(), Totals(c.totalAt, sum, "$0.00", "$0.00", "$0.00", sum)));
   }
   EXPECT_EQ(PackList{}.GenerateItems(), "");
 }
@@ -210,9 +260,9 @@
   // minus the discount. Regrouping them could change the last bit. The negative discount raises
   // the total to 5.50 + 5 + 0.25 + 5 = 15.75.
   EXPECT_EQ(slip.Total(), ((1.1 * 3 + 2.2 * 1) + 5 + 0.25) - -5.0);
-  std::string text = slip.Generate();
-  EXPECT_NE(text.find("^FD$-5.00^FS"), std::string::npos);
-  EXPECT_NE(text.find("^FD$15.75^FS"), std::string::npos);
+  // Each amount has to stand beside its own label. The two item rows put the block at 660.
+  EXPECT_EQ(slip.Generate(),
+            SlipWith(slip.GenerateItems(), Totals(660, "$5.50", "$5.00", "$0.25", "$-5.00", "$15.75")));
   EXPECT_EQ(add(600, 30), 630);
   // The limit counts bytes, not characters. The accented letter takes two bytes in UTF-8, so a
   // limit of 2 keeps just its first byte.
@@ -256,10 +306,12 @@
   PackList slip;
   slip.Items.assign(15, Item{"s", "d", 1, 1});
   EXPECT_EQ(slip.GetTotalStartingPosition(), 1050);
+  // The last of the fifteen rows stands at 510 + 14 x 30 = 930.
+  const std::string rows = slip.GenerateItems();
+  EXPECT_NE(rows.find("^FO12,930^AdN,0,0^FWN^FH^FDs^FS"), std::string::npos);
   // Fifteen rows put the totals at 600 + 15 x 30 = 1050 and the last of them at 1170. The footer
   // stays at 1150, because nothing moves it with the items.
-  EXPECT_NE(slip.Generate().find("^FO400,1170^AdN,0,0^FWN^FH^FDTotal:^FS"), std::string::npos);
-  EXPECT_NE(slip.Generate().find("^FO250,1150^AdN,0,0^FWN^FH^FDPowered by Tarnwell^FS"), std::string::npos);
+  EXPECT_EQ(slip.Generate(), SlipWith(rows, Totals(1050, "$15.00", "$0.00", "$0.00", "$0.00", "$15.00")));
 }
 
 struct ReadCase {
